Logins can be refused or let out of a hang only through the test controls. Someone who starts the player by hand against the stand-in libraries cannot reach those controls, so they see no refused login, and a hanging one never returns.

Let MIROVUE_DEVICES_REFUSE_LOGINS give the number of logins refused from the start, and MIROVUE_DEVICES_HANG_LIMIT_MS the milliseconds after which a hanging login goes on by itself, with a line in the call log. Unset, empty or 0 must leave today's behaviour. A value that is not a valid number is logged and ignored. The test controls keep working alongside both.

Two login faults live in this state: refusedLogins and the hang. refusedLogins starts at 0, and FailNextLogins is what sets it to something else. HangUntilReleased waits on the released condition variable with a predicate that becomes true only when releases changes, and ReleaseHungLogins is what increments it. Both functions are reached through StandinFailNextLogins and StandinReleaseHungLogins, which a test program can call and a person clicking through the player cannot.

The hang is the worse of the two. If a login enters while releases is 3, it waits until releases is 4. In a hand-started run nobody makes it 4, so the login thread stays blocked until the process ends. That does show a player facing a dead device, but it never shows how the player copes with a login that answers very late, and that is the case I most want to try by hand.

The configuration file would be the other natural home for such settings, and it already has loginHangs and loginDelayMs for embedded devices. It belongs to other code, though, and it describes devices, while these two faults are counted for the library as a whole. The libraries already take MIROVUE_DEVICES_CONFIG and MIROVUE_DEVICES_LOG from the environment, so two more variables with the same prefix fit how a run is set up by hand.

I read both variables as default member initializers of LibraryState. State() builds that object once, in a function-local static, so the reading is thread-safe and happens on first use. The price is that changing a variable later in the same process has no effect, and I say so in the comment above State(). Reading the limit at every hang would allow such changes, but it would call getenv on login threads while a test might be calling setenv, and it would log a bad value again for each hanging login.

Parsing needs some care, because a typo should not silently turn the option off. NumberFromEnvironment uses std::from_chars on a uint32_t and accepts the value only when there is no error and the whole text is consumed. "5000" gives 5000. "5s" stops after the digit, "-1" is invalid for an unsigned type and "5000000000" is out of range, so each of these is logged and counts as 0. I pass the value through Printable, since it comes from outside and ends up in a log line.

Zero means off for both variables. The device modes already use 0 for never, as reconnectMs does, so a limit of 0 that released logins immediately would be surprising. It also lets an unset variable and an empty one share the same result, and with that result refusedLogins starts at 0 as it does now and the wait has no deadline.

With a limit, the wait becomes wait_for with the same predicate. Take a limit of 2000 and a login that enters while releases is 3. Under the present lines it waits for releases to change, however long that takes. Under the new lines it returns at once if a release makes releases 4 within two seconds; otherwise it goes on after about 2000 ms and logs that it went on unreleased. A spurious wakeup finds 3 in both versions and keeps waiting, and wait_for with a predicate does not start the two seconds again.

The count of hanging logins is the part that is easy to get wrong. ReleaseHungLogins returns hangingLogins and sets it to 0, so a login that leaves on its own has to take itself out first, or a later release would report a login that is long gone. With one login expired and one still hanging, the answer has to be 1, whereas forgetting the decrement would give 2. The reverse mistake matters as well: a login freed by a release must not decrement, because the release has already reset the count and the unsigned value would wrap.

The return value of wait_for separates these two cases. It is the predicate evaluated with the lock held, even when the time has run out. If a release slips in just as the limit passes, the predicate is true, the login returns without touching the count, and the release has already counted it. If the predicate is false, no release has happened since the login added itself, so its one is still in hangingLogins and the decrement is safe. I unlock before LogCall, because writing the line needs nothing from the state but hangLimit, which is const.

For refusals, the environment only provides the starting value. With MIROVUE_DEVICES_REFUSE_LOGINS at 2, refusedLogins begins at 2 instead of 0, and TakeLoginFailure probably needs no change, since it should simply consume whatever is left. FailNextLogins assigns rather than adds, so a test that calls it with 0 or 1 replaces the rest of that starting count. I think that is right, because an explicit control should win over the surroundings of the process. Each stand-in library probably keeps its own state, so each would refuse its own first 2 logins.

Nothing should change for existing tests as long as neither variable is set. The wait without a limit keeps its predicate and the same single increment before it, and FailNextLogins and ReleaseHungLogins gain only comments.

Tests for this should set the variables before the library is first used, most simply in a child process. One should pin that two logins are refused and the third is not. Another should let a login pass a short limit, check for the log line, and then check that StandinReleaseHungLogins answers 0. A third should release a login well before a long limit and expect 1, and a last one should give "5s" and expect the complaint in the log and a login that still hangs until it is released.

@@ -1,22 +1,51 @@
 #include "tools/device_standins/library_state.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "tools/device_standins/call_log.h"
 
 namespace standin {
 namespace {
 
+// A player started by hand cannot reach the test controls, so these environment variables stand in
+// for them: how many logins are refused from the start, and after how many milliseconds a hanging
+// login goes on by itself. Unset, empty or 0 leaves either off.
+constexpr char kRefuseLoginsVariable[] = "MIROVUE_DEVICES_REFUSE_LOGINS";
+constexpr char kHangLimitVariable[] = "MIROVUE_DEVICES_HANG_LIMIT_MS";
+
+// The number an environment variable holds; 0 when it is unset or empty, and also, with the
+// reason logged, when its text is anything but a decimal number that fits.
+uint32_t NumberFromEnvironment(const char *name) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  const char *end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // The end is compared too: "5s" reads as 5 without an error.
+  if (read.ec == std::errc() && read.ptr == end) return number;
+  LogCall(std::string(name) + " ignored, not a number from 0 to 4294967295: " + Printable(text));
+  return 0;
+}
+
 struct LibraryState {
   std::mutex lock;
   std::string path;  // the file chosen by the test controls, else the default
   std::shared_ptr<const Config> config;
   std::map<uint32_t, std::shared_ptr<Counters>> counters;
-  uint32_t refusedLogins = 0;
-  uint32_t hangingLogins = 0;
+  uint32_t refusedLogins = NumberFromEnvironment(kRefuseLoginsVariable);  // still to be refused
+  // How long a login hangs at most; 0 means until it is released.
+  const std::chrono::milliseconds hangLimit{NumberFromEnvironment(kHangLimitVariable)};
+  uint32_t hangingLogins = 0;  // neither released nor past the limit
   // A generation rather than a flag: each waiter waits for it to differ from the value it saw, so
   // a release frees every login hanging at that moment but not one that starts hanging later.
   uint64_t releases = 0;  // counts ReleaseHungLogins calls
@@ -24,6 +53,7 @@
 };
 
 // Never destroyed: delivery threads may outlive the process's exit handlers.
+// The first use reads the environment variables above; changing them later has no effect.
 LibraryState &State() {
   static LibraryState *state = new LibraryState;
   return *state;
@@ -79,6 +109,7 @@
 void FailNextLogins(uint32_t count) {
   LibraryState &state = State();
   std::lock_guard hold(state.lock);
+  // Also replaces what is left of the count from the environment: the test controls win.
   state.refusedLogins = count;
 }
 
@@ -93,16 +124,27 @@
 void HangUntilReleased() {
   LibraryState &state = State();
   std::unique_lock hold(state.lock);
-  // For example, if releases is 3 here, the wait ends once a release makes it 4; a spurious wakeup
-  // still finds 3 and waits again.
+  // For example, if releases is 3 here, the wait ends once a release makes it 4 or the limit, if
+  // there is one, has passed; a spurious wakeup still finds 3 and waits again.
   const uint64_t release = state.releases;
+  const auto released = [&] { return state.releases != release; };
   ++state.hangingLogins;
-  state.released.wait(hold, [&] { return state.releases != release; });
+  if (state.hangLimit.count() == 0) {
+    state.released.wait(hold, released);
+    return;
+  }
+  // True also when a release came just as the limit passed: that release has counted this login.
+  if (state.released.wait_for(hold, state.hangLimit, released)) return;
+  // No release has reset the count since this login joined it, so it takes itself out.
+  --state.hangingLogins;
+  hold.unlock();
+  LogCall("Login hung for " + std::to_string(state.hangLimit.count()) + " ms, goes on unreleased");
 }
 
 uint32_t ReleaseHungLogins() {
   LibraryState &state = State();
   std::lock_guard hold(state.lock);
+  // Logins that went on at the hang limit have already left this count.
   const uint32_t hanging = state.hangingLogins;
   state.hangingLogins = 0;
   ++state.releases;
